The tests of the bank file limits accept a file at a bound as soon as its operations add up to the right number. A reader that cut a very long payee, label or name short would still pass, although the user would lose part of the bank's text. For a QIF payee, a CSV label (bare or quoted) and an OFX name as long as the bounds allow, the tests should prove that the text comes back whole, with the right amount. A CSV record that quotes carry over several lines is tested only past its bound; it should also be shown to read at the bound.

The check of a file that should be read ends with `QCOMPARE(total, operations)`, and that is a count. It shows that the reader found the expected number of operations, but it says nothing of what each operation holds. For a row whose whole point is a text of maximum length, the count is the least interesting result. The bounds exist so that a file past one is refused with a message. The other half of that promise is that a file within them is read faithfully, and the count does not establish it.

Take an OFX name of exactly `limits::ValueLength` characters, which is 65,536. If the reader kept only the first 255 of them, the file would still give one operation, `total` would be 1, and the present comparison would pass. With a check on the text itself, `nom.size()` is 255 where 65,536 is expected, and the test fails at once. I have no sign that the reader cuts anything today. The fault is in the test, which could not tell if it did.

The CSV record carried over several lines by quotes has a second gap. Its present row repeats `"ab\n"` `ligne / 3 + 1` times, so the label alone holds 65,538 characters against a bound of 65,536, and the file is refused. No neighbouring row reads such a record at the bound, so a reader that refused multi-line records too early would go unnoticed. I want a row where the record, with its quotes and its inner line ends, is exactly `ligne` characters long. `ReadLimits.h` says that quoted line ends count towards the record, so that is the length to build.

To get there, the quoted text has to be `ligne - autour - 2` characters long, the 2 being the pair of quotes. I fill it with `"ab\n"` as often as it fits and pad it with the remainder from `filler`, so the length stays exact if the bound changes. This row checks only that one statement and one operation are read. I do not compare its label, because the reader may well normalise line ends inside a label, and nothing I know of settles what it should return there.

For the texts, I prefer a small table of its own to another column in the existing one. A column would need a value in each row, including all those that expect a refusal and have no text to compare. A separate test, `texteEntier`, needs only the input and the expected length, since the text is always a run of `x`. Its four rows are the QIF payee, the bare CSV label, the quoted CSV label and the OFX name, each sized so that its line, record or value sits at the bound.

The QIF row needs a payee of chosen length, but `qifLine()` always writes `PX`. I give it a `payee` parameter that defaults to `"X"`. A call without an argument still produces the same bytes, so existing inputs do not move. The payee in the new row is `ligne - 1` characters long, because the leading `P` belongs to the line.

In `texteEntier` I first compare the number of statements and then the number of operations, so that a failure there returns before `front()` is called on an empty vector. The length comes next, as a `QCOMPARE` that prints two readable numbers. The content follows in a `QVERIFY`, because a failed comparison of strings this long would only print the start of each. The last check is `centimes`, expected at -100 in all four rows. It is worth most in CSV, where the amount stands after the label and is read properly only if the long cell ends in the right place.

I leave the date out. The QIF line carries `04/01/24`, which reads as either 4 January or 1 April depending on the convention, and how the reader settles that is a separate question from the limits. The refusals and their messages keep their present rows, and the reader itself needs no change for any of this.

@@ -34,6 +34,8 @@
 private slots:
     void bornes_data();
     void bornes();
+    void texteEntier_data();
+    void texteEntier();
 
 private:
     TempProgramFolder m_folder{false}; // no CSV profile of the user's
@@ -72,8 +74,8 @@
                line + "</BANKTRANLIST>" + repeated("</AGG>", extra) + "</STMTRS></STMTTRNRS>");
 }
 
-QByteArray qifLine() {
-    return "D04/01/24\nT-1.00\nPX\n^\n";
+QByteArray qifLine(const QByteArray& payee = "X") {
+    return "D04/01/24\nT-1.00\nP" + payee + "\n^\n";
 }
 
 QByteArray csvHeader() {
@@ -137,6 +139,11 @@
     QTest::newRow("CSV, ligne trop longue")
         << Input{csvHeader() + csvLine() + csvLine(filler(ligne - autour + 1))}
         << refus(3, longueLigne) << 0 << 0;
+    const qsizetype dedans = ligne - autour - 2; // between the quotes
+    QTest::newRow("CSV, guillemets sur plusieurs lignes, à la borne")
+        << Input{csvHeader() +
+                 csvLine('"' + repeated("ab\n", dedans / 3) + filler(dedans % 3) + '"')}
+        << QString() << 1 << 1;
     QTest::newRow("CSV, guillemets sur trop de lignes")
         << Input{csvHeader() + csvLine('"' + repeated("ab\n", ligne / 3 + 1) + '"')}
         << refus(2, longueLigne) << 0 << 0;
@@ -270,5 +277,34 @@
     QCOMPARE(total, operations);
 }
 
+// A text at its bound comes back whole, not only counted as one operation.
+void TestReadLimits::texteEntier_data() {
+    QTest::addColumn<Input>("entree");
+    QTest::addColumn<qsizetype>("longueur"); // of the text, all of it 'x'
+
+    const qsizetype ligne = limits::LineLength;
+    const qsizetype valeur = limits::ValueLength;
+    const qsizetype autour = csvLine("").size() - 1; // the line without its label and its end
+    QTest::newRow("QIF") << Input{"!Type:Bank\n" + qifLine(filler(ligne - 1))} << ligne - 1;
+    QTest::newRow("CSV") << Input{csvHeader() + csvLine(filler(ligne - autour))}
+                         << ligne - autour;
+    QTest::newRow("CSV, entre guillemets")
+        << Input{csvHeader() + csvLine('"' + filler(ligne - autour - 2) + '"')}
+        << ligne - autour - 2;
+    QTest::newRow("OFX") << Input{ofx(ofxStatement(ofxLine(filler(valeur))))} << valeur;
+}
+
+void TestReadLimits::texteEntier() {
+    QFETCH(Input, entree);
+    QFETCH(qsizetype, longueur);
+    const StatementFile lu = readStatementFrom(entree.build(), Nom);
+    QCOMPARE(int(lu.releves.size()), 1);
+    QCOMPARE(int(lu.releves.front().lignes.size()), 1);
+    const BankLine& operation = lu.releves.front().lignes.front();
+    QCOMPARE(operation.nom.size(), longueur);
+    QVERIFY(operation.nom == QString(longueur, u'x')); // too long to print
+    QCOMPARE(operation.centimes, qint64(-100));
+}
+
 QTEST_GUILESS_MAIN(TestReadLimits)
 #include "tst_ReadLimits.moc"
